The picking tests check where the dragged goal lands only in a 1024 x 768 window and from the starting camera. The helper that says where a world point appears has that size written into it, so it is wrong after a resize.

The tests should also show that the goal lands under the cursor after the window takes another size or shape and from other camera views, and that a cursor outside a shrunken view leaves the goal alone. A pick using a stale size or camera would otherwise go unnoticed. Existing checks must stay at least as strict.

The helper `window_point_of` projects a world point into window pixels, and the pick checks rest on it. Today it builds its projection over `Vec4i(0, 0, 1024, 768)` and scales the result by the literals 1024 and 768. It is correct only while the client area has that size, although the frame's size is state that a `WM_SIZE` message changes. The camera side is better, because the view matrix takes its eye from `camera_position()`, which follows the current azimuth, elevation and radius.

The gap shows in what the tests can express. One test sends a resize to 800 x 600, but it goes on to compare blit rectangles. The minimise test restores the window to 1024 x 768 before it drags again. A pick that converted the cursor with a remembered height would therefore pass these checks, and so would one that kept an old aspect ratio. These are the likely mistakes in code that has to follow a resizable window.

A concrete case shows why the helper has to change first. Take an 800 x 600 view and a goal dragged to the pixel (799, 500). A correct pick puts it under the pixel centre (799.5, 500.5). Both sizes have the aspect 4:3, so the normalised coordinates agree, but the present helper scales them by 1024 and 768 and answers about (1023.4, 640.6). A resize test on top of the present helper would fail while the program is right. With the current size in its place, the helper answers (799.5, 500.5).

I take the size from `demo_width` and `demo_height` instead of adding two parameters. These globals hold the size of the client area and of the off-screen framebuffer, and the resize test already expects them to be 800 and 600 after its message. Reading them keeps every existing call of the helper as it is and gives the same numbers at 1024 x 768. I convert both to float once, so that the pixel arithmetic stays in float.

The test for the start view has its own copy of the same projection and view. It counts y from the bottom and accepts a distance of 1.0 from 300 and 268. Leaving that copy would leave a second place with the size written in. I replace it by a shared check that the goal lies within 0.05 of the pixel centre, here (300.5, 500.5) from the top left. Counted from the bottom, 500.5 is 267.5, so anything that passes the new check also lies within 1.0 of 300 and 268. The check becomes stricter, and the pixel-centre test already demands this precision at the same point.

The pixel-centre test and the Shift test repeat the same pair of comparisons, so both can use that check. The Shift test needs only the projection part, because its goal moves on a vertical square and need not be on the ground. The ground drags need more: reset the goal to (0, 0, 1), drag for one frame, expect a height of 0 within 5e-3, then expect the goal under the pixel. I keep these as two helpers, so that the Shift test does not acquire a ground condition that is false for it.

Resizing gets a helper too, because the new tests do it repeatedly and the raw form `(600 << 16) | 800` puts the height first, which is easy to misread. `Native::pack_words(800, 600)` yields the same value, 39322400, and takes the width first. I use the helper in the two tests that already send a restored size, so the message is built in one way. The minimise message stays as it is, since it has a different first parameter and no size to pack.

For the resize cases I want more than a scaled copy of the same shape. An 800 x 600 view catches a stale height but not a stale aspect ratio, as both shapes are 4:3. So I add 900 x 500, which is wider, and 500 x 700, which is taller than it is wide. All three fit inside 1024 x 768. That matters because the message tells the frame a new size without resizing the native window, and reading depth outside the real window would give undefined pixels.

The points need some care as well. The goal is clamped into a cube, and a clamped goal would no longer lie under the cursor, so a point near the horizon would fail for a good reason. I therefore choose points on the middle row or below it, where the camera looks down at ground close to the origin. By my calculation the largest coordinate among them is about 2.3, for the pixel (600, 499) in the 900 x 500 view. That is no farther out than the points the present test already picks. The first column, the last column and the last row are all represented.

After the drags at each size I also check that the scissor box is the new view. The pick confines its work to one pixel, and a box put back to the old size would clip what is drawn later or let it spill over. The existing scissor test pins this at the starting size only, so the new check expects `{0, 0, width, height}` for each of the three sizes.

The camera cases set `demo_azimuth`, `demo_elevation` and `demo_radius` directly. Sending right-button drags would also work, but it would tie these cases to the direction and step of orbiting, which is a different behaviour. The three cameras look from other sides, at elevations of 45, 60 and 30 degrees and distances of 4, 2.5 and 3. The helper already reads the eye through `camera_position()`, so it needs nothing more for them. I leave the camera's target at the origin, because the helper looks at `Vec3(0, 0, 0)`.

The remaining case is a cursor that was inside the old view and is outside the new one. At 800 x 600 the points (800, 300) and (400, 600) lie one pixel past the last column and the last row, and (1023, 767) is the last pixel of the starting view. With a stale size all three would count as inside and the goal would move. The test expects the previous goal (1.72, 0, 0.39) to stay exactly as it is, component by component. It finishes with a pick at (799, 500), because otherwise a frame that had stopped picking altogether would pass.

I expect the new cases to hold with the program as it is. The existing blit test shows the view rectangle following the resize to 800 x 600, and the pick probably takes its size from the same place. I am also assuming that the 45 degree vertical field of view stays fixed for every window shape. That should be confirmed by running the 900 x 500 and 500 x 700 cases on a real context.

Failure messages have to say which view was in use, since the same helper now runs at several sizes and cameras. The pixel check prints the cursor position and the current client size, and the camera loop adds a trace with its azimuth and elevation. No test loses a condition, and nothing outside the tests has to change.

@@ -106,13 +106,37 @@
             send(Native::WM_KEYUP, 16, 0);
         }
     }
-    // Where the frame's camera shows a world point, in window pixels from the top left.
+    // Tells the frame that its client area now has this size.
+    void resize(int width, int height) {
+        send(Native::WM_SIZE, Native::SIZE_RESTORED, Native::pack_words(width, height));
+    }
+    // Where the frame's camera shows a world point, in window pixels from the top left of the
+    // client area at its current size.
     static std::pair<float, float> window_point_of(const Vec3& world) {
+        const auto width = static_cast<float>(demo_width);
+        const auto height = static_cast<float>(demo_height);
         const Mat4 P =
-            Vantor::Matrices::Projection3D(Vec4i(0, 0, 1024, 768), 45, 0.1f, 100).get_matrix();
+            Vantor::Matrices::Projection3D(Vec4i(0, 0, demo_width, demo_height), 45, 0.1f, 100)
+                .get_matrix();
         const Mat4 V = look_at(camera_position(), Vec3(0, 0, 0), Vec3(0, 1, 0));
         const Vec4 clip = P * V * Vec4(world(0), world(1), world(2), 1);
-        return {(clip(0) / clip(3) + 1) / 2 * 1024, (1 - clip(1) / clip(3)) / 2 * 768};
+        return {(clip(0) / clip(3) + 1) / 2 * width, (1 - clip(1) / clip(3)) / 2 * height};
+    }
+
+    // The goal is seen at the centre of the window pixel (x, y).
+    static void expect_goal_under_pixel(int x, int y) {
+        const auto [shown_x, shown_y] = window_point_of(demo_effector->goal);
+        EXPECT_NEAR(shown_x, x + 0.5f, 0.05f)
+            << x << ", " << y << " in " << demo_width << " x " << demo_height;
+        EXPECT_NEAR(shown_y, y + 0.5f, 0.05f)
+            << x << ", " << y << " in " << demo_width << " x " << demo_height;
+    }
+    // Drags the goal from its start to the window pixel (x, y) and expects it on the ground there.
+    void expect_pick_on_ground(int x, int y) {
+        demo_effector->goal = Vec3(0, 0, 1);
+        drag_at(x, y, false, 1);
+        EXPECT_NEAR(demo_effector->goal(1), 0.0f, 5e-3) << x << ", " << y << ": on the ground";
+        expect_goal_under_pixel(x, y);
     }
 
     // The goal moved onto the ground away from its start, or stayed at (0, 0, 1).
@@ -216,7 +240,7 @@
     BlitHook hook(__glewBlitFramebuffer, record_blit);
     blits.clear();
     frame->draw();
-    send(Native::WM_SIZE, Native::SIZE_RESTORED, (600 << 16) | 800);
+    resize(800, 600);
     EXPECT_EQ(demo_width, 800);
     EXPECT_EQ(demo_height, 600);
     frame->draw();
@@ -325,15 +349,8 @@
     drag_one_frame();
     expect_goal(true, "start view");
 
-    // Seen through the frame's own camera, the goal lies under the cursor at (300, 500) from
-    // the top left, that is at y = 768 - 500 counted from the bottom.
-    const Mat4 P =
-        Vantor::Matrices::Projection3D(Vec4i(0, 0, 1024, 768), 45, 0.1f, 100).get_matrix();
-    const Mat4 V = look_at(camera_position(), Vec3(0, 0, 0), Vec3(0, 1, 0));
-    const Vec3& goal = demo_effector->goal;
-    const Vec4 clip = P * V * Vec4(goal(0), goal(1), goal(2), 1);
-    EXPECT_NEAR((clip(0) / clip(3) + 1) / 2 * 1024, 300, 1.0);
-    EXPECT_NEAR((clip(1) / clip(3) + 1) / 2 * 768, 268, 1.0);
+    // Seen through the frame's own camera, the goal lies under the cursor.
+    expect_goal_under_pixel(300, 500);
 }
 
 TEST_F(MyFrameGLTest, MinimisedWindowKeepsTheGoalAndDrawingResumesAfterRestore) {
@@ -344,7 +361,7 @@
     while (glGetError() != GL_NO_ERROR) {
     }
 
-    send(Native::WM_SIZE, Native::SIZE_RESTORED, (768 << 16) | 1024);
+    resize(1024, 768);
     drag_one_frame();
     expect_goal(true, "restored");
 }
@@ -354,13 +371,7 @@
 TEST_F(MyFrameGLTest, PickedGoalLiesUnderThePixelCentreOfTheCursor) {
     const int points[][2] = {{300, 500}, {512, 384}, {700, 600}, {512, 767}, {1023, 700}};
     for (const auto& point : points) {
-        demo_effector->goal = Vec3(0, 0, 1);
-        drag_at(point[0], point[1], false, 1);
-        const Vec3 goal = demo_effector->goal;
-        EXPECT_NEAR(goal(1), 0.0f, 5e-3) << point[0] << ", " << point[1] << ": on the ground";
-        const auto [x, y] = window_point_of(goal);
-        EXPECT_NEAR(x, point[0] + 0.5f, 0.05f) << point[0] << ", " << point[1];
-        EXPECT_NEAR(y, point[1] + 0.5f, 0.05f) << point[0] << ", " << point[1];
+        expect_pick_on_ground(point[0], point[1]);
     }
 
     // The top row looks above the horizon: the goal goes far away (clamped into the cube),
@@ -395,10 +406,63 @@
         const Vec3 first = demo_effector->goal;
         drag_at(point[0], point[1], true, 120);
         EXPECT_LT(length(demo_effector->goal - first), 2e-3f) << point[0] << ", " << point[1];
-        const auto [x, y] = window_point_of(demo_effector->goal);
-        EXPECT_NEAR(x, point[0] + 0.5f, 0.05f) << point[0] << ", " << point[1];
-        EXPECT_NEAR(y, point[1] + 0.5f, 0.05f) << point[0] << ", " << point[1];
-    }
+        expect_goal_under_pixel(point[0], point[1]);
+    }
+}
+
+// The pick follows the window's size: in a smaller, a wider and a taller view the goal lands
+// under the cursor, and the scissor box is left at the new view.
+TEST_F(MyFrameGLTest, PickedGoalLiesUnderTheCursorAfterAResize) {
+    const struct {
+        int width;
+        int height;
+        int points[3][2];
+    } views[] = {
+        {800, 600, {{400, 300}, {234, 390}, {799, 500}}},
+        {900, 500, {{450, 250}, {0, 450}, {600, 499}}},
+        {500, 700, {{250, 350}, {499, 600}, {100, 699}}},
+    };
+    for (const auto& view : views) {
+        resize(view.width, view.height);
+        for (const auto& point : view.points) {
+            expect_pick_on_ground(point[0], point[1]);
+        }
+        GLint box[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        EXPECT_EQ(std::vector<GLint>(box, box + 4),
+                  (std::vector<GLint>{0, 0, view.width, view.height}));
+    }
+}
+
+// The pick looks through the camera where it is now: from other sides, heights and distances.
+TEST_F(MyFrameGLTest, PickedGoalLiesUnderTheCursorFromOtherCameraViews) {
+    const float cameras[][3] = {{110, 45, 4}, {200, 60, 2.5f}, {290, 30, 3}};
+    const int points[][2] = {{512, 384}, {300, 500}, {700, 600}};
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << camera[0] << ", elevation " << camera[1]);
+        demo_azimuth = camera[0];
+        demo_elevation = camera[1];
+        demo_radius = camera[2];
+        for (const auto& point : points) {
+            expect_pick_on_ground(point[0], point[1]);
+        }
+    }
+}
+
+// A cursor that the larger view held lies outside the shrunken one and leaves the goal where it
+// was; inside the new edges picking goes on.
+TEST_F(MyFrameGLTest, CursorOutsideAShrunkenViewKeepsThePreviousGoal) {
+    resize(800, 600);
+    const int points[][2] = {{800, 300}, {400, 600}, {1023, 767}};
+    for (const auto& point : points) {
+        const Vec3 previous(1.72f, 0, 0.39f);
+        demo_effector->goal = previous;
+        drag_at(point[0], point[1], false, 2);
+        EXPECT_EQ(demo_effector->goal(0), previous(0)) << point[0] << ", " << point[1];
+        EXPECT_EQ(demo_effector->goal(1), previous(1)) << point[0] << ", " << point[1];
+        EXPECT_EQ(demo_effector->goal(2), previous(2)) << point[0] << ", " << point[1];
+    }
+    expect_pick_on_ground(799, 500);
 }
 
 }  // namespace
